The instructions window test writes the page range as separate bare numbers in its click loops, its out-of-range call and its text loop. It also restates, at each navigation check, which of the two navigation labels should be visible. If the number of pages changes, several numbers must be corrected together, and a missed one in the text loop would leave a page unchecked. Please state the last page and the label rule once each, and keep the expected penalty lines out of the loop that looks for them. The existing checks must stay as strict as they are.

The navigation checks compare `stato()`, a `QList<int>` of the page number and the visibility of `indietro` and `Avanti`, with a list written out by hand each time. There are four such lists: `{0, false, true}` twice, `{qMin(pagina, 6), true, pagina < 6}` in the forward loop and `{pagina, pagina > 0, true}` in the backward loop. They all express the same rule: `indietro` is hidden on the first page, `Avanti` is hidden on the last, and otherwise both are visible. Each list simplifies the rule for its own part of the range, so a reader has to work out again that the four agree.

The page range is scattered in the same way. The last page, 6, appears as `pagina <= 7`, as 6 twice in one comparison, as the starting value 5 of the backward loop, as `Notizie(7)` and as `pagina < 7` in the text loop. That makes six literals that depend on one fact. The navigation numbers would probably cause a failure if the window gained a page, because `Avanti` would still be visible on page 6. The text loop would not: with `pagina < 7` it would go on passing while the new page's text was never measured. Having the range in one constant means that whoever corrects it for the navigation also corrects it for the texts.

I therefore add `UltimaPagina`, with the value 6, and a function `statoAtteso(int pagina)` that returns `{pagina, pagina > 0, pagina < UltimaPagina}`. Every navigation comparison then has the form `stato()` against `statoAtteso` of a page. The forward loop runs to `UltimaPagina + 1`, so it still makes one click beyond the end, and `qMin` stays in the argument because the page must not move on that click. The backward loop starts at `UltimaPagina - 1`.

The values do not change. On the seventh forward click `pagina` is 7, and the present line expects `{6, true, false}`, with the booleans stored as 1 and 0. The new line calls `statoAtteso(6)`, which gives 6, `6 > 0` and `6 < 6`, so the same list. On the first backward click `pagina` is 5: the present line expects `{5, true, true}`, and `statoAtteso(5)` gives the same. At page 0 both forms give `{0, false, true}`.

I could go further and put the click and the comparison into one helper, but `QCOMPARE` returns from the function that contains it when it fails. Inside a helper it would end only the helper, and the test would continue clicking from a wrong state. Keeping `QCOMPARE` in the test body and sharing only the expected value avoids that, and a failure still points to the line of the step that went wrong. I also prefer not to derive the last page from the window: `Istruzioni` offers `pagina()` but no page count, and a number held by the test stays an independent expectation.

The penalty check has a related problem. Its loop builds the expected line with a conditional spread over three lines, and the comment that explains it sits above the text loop, away from `Notizie(3)`. I move the construction to `rigaPenalita(int errore)` and put the explanation beside it, with a short comment where page 3 is opened. For error 1, where the charge is 2 minutes, both forms give the "1° Errore" prefix with its run of spaces, followed by "= +2 Minuti;". For error 3 both give "Dal 3° Errore in poi = +8 Minuti;". The spacing inside the literals has to be copied exactly, because `righe.contains(riga)` compares whole lines.

The minutes still come from `penalitaErrore(errore).minuti`, so the check goes on comparing the page with what the game charges rather than with numbers typed into the test. The `QVERIFY2` that follows still prints the line it was looking for.

No new case is needed, since this reorganises a test. What has to survive is the click beyond the last page, the calls with the first number past the end and with -1, and the measuring of pages 0 to 6. Both helpers go in an unnamed namespace ahead of the test class, because neither needs anything from a test object. The 3 in `Notizie(3)` stays a literal: it names the page with the penalties and does not depend on how many pages there are.

@@ -6,6 +6,28 @@
 #include "model/Penalita.h"
 
 using namespace gridora;
+
+namespace {
+
+constexpr int UltimaPagina = 6; // the pages are numbered from 0
+
+// The state of the window on a page: the page, then whether "<- Indietro" and "Avanti ->" are
+// visible. Only the label that would leave the pages is hidden.
+QList<int> statoAtteso(int pagina)
+{
+    return {pagina, pagina > 0, pagina < UltimaPagina};
+}
+
+// The line of page 3 on the penalty of the n-th error, with the minutes the game charges: 2, 4,
+// then 8. One line stands for the third error and those after it.
+QString rigaPenalita(int errore)
+{
+    const QString inizio = errore < 3 ? QStringLiteral("%1° Errore                 ").arg(errore)
+                                      : QStringLiteral("Dal 3° Errore in poi ");
+    return inizio + QStringLiteral("= +%1 Minuti;").arg(penalitaErrore(errore).minuti);
+}
+
+} // namespace
 
 class TestIstruzioni : public QObject {
     Q_OBJECT
@@ -31,26 +53,25 @@
             return QList<int>{istruzioni->pagina(), c.indietro->isVisible(), c.Avanti->isVisible()};
         };
         clic(c.indietro);
-        QCOMPARE(stato(), (QList<int>{0, false, true}));
-        for (int pagina = 1; pagina <= 7; ++pagina) {
+        QCOMPARE(stato(), statoAtteso(0));
+        for (int pagina = 1; pagina <= UltimaPagina + 1; ++pagina) {
             clic(c.Avanti);
-            QCOMPARE(stato(), (QList<int>{qMin(pagina, 6), true, pagina < 6}));
+            QCOMPARE(stato(), statoAtteso(qMin(pagina, UltimaPagina)));
         }
-        for (int pagina = 5; pagina >= 0; --pagina) {
+        for (int pagina = UltimaPagina - 1; pagina >= 0; --pagina) {
             clic(c.indietro);
-            QCOMPARE(stato(), (QList<int>{pagina, pagina > 0, true}));
+            QCOMPARE(stato(), statoAtteso(pagina));
         }
-        istruzioni->Notizie(7); // outside the pages: nothing changes
+        istruzioni->Notizie(UltimaPagina + 1); // outside the pages: nothing changes
         istruzioni->Notizie(-1);
-        QCOMPARE(stato(), (QList<int>{0, false, true}));
+        QCOMPARE(stato(), statoAtteso(0));
 
         // Every word of every page can be read: wrapped as the label wraps it, with the label's
         // own font, the same on every page, the text stays inside the label. Lines are broken by
-        // CR as captions are, shown as line breaks. The penalties page 3 states are those the
-        // game charges: 2, 4, then 8 minutes.
+        // CR as captions are, shown as line breaks.
         const Etichetta* note = c.note;
         const QFont carattere = note->font();
-        for (int pagina = 0; pagina < 7; ++pagina) {
+        for (int pagina = 0; pagina <= UltimaPagina; ++pagina) {
             istruzioni->Notizie(pagina);
             QCOMPARE(note->font(), carattere);
             QVERIFY(!note->text().contains(QChar(13)));
@@ -59,12 +80,11 @@
                 spazio, int(note->alignment()) | Qt::TextWordWrap, note->text());
             QVERIFY2(spazio.contains(occupato), qPrintable(QString::number(pagina)));
         }
+        // The penalties page 3 states are those the game charges.
         istruzioni->Notizie(3);
         const QStringList righe = note->caption().split(QChar(13));
         for (int e = 1; e <= 3; ++e) {
-            const QString riga = (e < 3 ? QStringLiteral("%1° Errore                 ").arg(e)
-                                        : QStringLiteral("Dal 3° Errore in poi ")) +
-                                 QStringLiteral("= +%1 Minuti;").arg(penalitaErrore(e).minuti);
+            const QString riga = rigaPenalita(e);
             QVERIFY2(righe.contains(riga), qPrintable(riga));
         }
     }
